A search sends more requests than it can use. Each search key starts again at the first mirror, even when that mirror has just failed for the previous key, so one dead server slows the search up to four times. Once the merge holds 180 stations, the remaining keys are still requested, and each can still push a station past that limit. A search should begin each key with the mirror that last answered it, and stop at 180 merged stations. Single requests keep the configured mirror order. The error of an empty search may then come from another mirror.

A search is four directory requests, one each for "name", "tag", "country" and "state", whose stations are merged into one list. Today searchStations calls fetchJson once per key, and fetchJson walks through mirrorUrls(url) from the beginning every time. Nothing learned about the mirrors during the first key reaches the second one. The four requests are treated as strangers although they run one after another inside a single search.

That matters when the first mirror is down. fetchJson notes the failure, continues with the next address and returns the stations of the mirror that answered. The next key then goes back to the dead mirror and fails there again. The HTTP client's default connect time-out is 3500 ms, so if the directory's own request options are similar, which still has to be checked, an unresponsive host costs several seconds per key, four times over.

A concrete case: the first mirror fails every request and the second one answers. Under the present lines each key makes two transfers, one failed and one good, so the search makes eight. With the mirror remembered, "name" makes two transfers and the other three keys make one each, which is five. The stations are the same if the second mirror answers the same way, and the time lost on the dead host is paid once instead of four times.

The second waste is in the merge. The test against searchMergeCap stands inside the loop over the stations, after the insertion, and its break leaves only that inner loop. The outer loop over the keys goes on, fetches the next answer and handles its first station before it tests the size again. If that station has not been seen, it is pushed although the list is already full.

With 90 different stations for "name" and 90 others for "tag", the merge reaches 180 at the end of the second key. Today "country" is still fetched and can add one station, giving 181, and "state" can add another, giving 182. RadioDirectory.h promises at most 180 for the merge, so this is a small breach of the contract as well as two pointless requests. With the new lines the loop ends before "country" and the merge stays at 180.

For the mirrors I want the smallest memory that works, which is one position in the list returned by mirrorUrls. A local firstMirror in searchStations starts at 0 and is passed by reference to a function that tries the addresses from that position, wraps around at the end, and updates the position when a mirror gives usable JSON. A separate list of bad mirrors would need rules for when a mirror is forgiven. The wrap-around makes those unnecessary, because every mirror is still tried before a key is given up.

I also considered sending the four keys in parallel, which would hide a dead mirror behind the others. It would add threads inside a job that already has its own, complicate cancellation, and still send all four requests when two are enough to fill the list. Sequential keys let the search use what the earlier ones found, and that is what both improvements rest on.

The memory should last for one search and no longer. Keeping it between jobs would need a new member on the class, and shared state that the worker threads and the message thread both touch. A local variable needs neither, and a mirror that recovers is asked first again by the next search. fetchJson itself remains a single request: it passes a fresh 0, so a direct caller and fetchTopStations see the same order as before.

fetchJson has to give its loop to a free function, because its public signature has no room for a starting position. That function uses only public members of RadioDirectory: mirrorUrls, httpGet and parseStations. I split off the handling of one address, so that the transfer and the JSON check report failure in the same way and the loop deals only with the order. The texts "Radio directory returned invalid JSON" and "Unable to reach world radio directory" stay as they are.

Which answers count as a working mirror needs a decision. I keep the present rule: the first valid JSON settles the request, even if parsing leaves no station. An empty answer to "state" says something about the search text and nothing bad about the server, so that mirror stays first for the next key. If every mirror fails for one key, the position does not move, and the next key still tries them all from the same place. One failed key therefore still does not spoil the search.

Cancellation keeps its places. The flag is tested before each key and before each mirror, and it is handed to the transfer and to the parsing as before. A transfer ended by the cancel flag looks like a failure, but a failure never changes the remembered position, and the next test of the flag leaves the loop. Calls without a flag pass a null pointer, so both tests keep their null check.

One visible side effect is the error text of a search that finds nothing. The text comes from the last mirror tried for the last failing key. If the second mirror answers "name" with an empty list and then all three mirrors fail for the later keys, the order for those keys is second, third, first, so the first mirror's failure is reported instead of the third's. If no mirror ever answers, the position stays at 0 and the text is the same as today.

For the merge, I move the list and the set of seen identities into a small class that tests the limit before it takes a station. The limit then holds for an oversized answer too: 200 different stations for "name" give 180, and the three later requests are not sent. The identity rule stays, id first and URL for stations without one, and the first appearance still wins. The order of the keys now decides which of them may be skipped, so the list of keys deserves a name and a comment that says so.

Tests should pin the behaviour through the requests a local server receives. With a failing first mirror and a working second one, a search should reach the first mirror once and the second four times. With two full answers of different stations, only "name" and "tag" should be requested and the result should hold no more than 180 stations. A third case should let the remembered mirror fail halfway through and check that the next one takes over, and a fourth should check that two fetchJson calls in a row both begin with the first mirror.

@@ -1,8 +1,10 @@
 /*
  * Runs directory requests in the background and delivers their stations on the message thread.
  * fetchTopStations and search each wrap their work in a DirectoryJob and pass it to replaceJob,
- * which stops the previous job first. The job's thread goes through fetchJson, which tries the
- * mirrors in order until one gives usable JSON. A generation number shared with the posted results
+ * which stops the previous job first. The job's thread goes through fetchFromMirrors, which tries
+ * the mirrors in turn until one gives usable JSON. A search begins each key with the mirror that
+ * last answered it, and sends no further key once its merge is full (see SearchMerge).
+ * A generation number shared with the posted results
  * decides whether a result is still wanted when its turn comes, so the job members belong to the
  * message thread while the fetching methods are const and work from the settings alone.
  */
@@ -14,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace lumentide::ui
@@ -21,7 +24,11 @@
 namespace
 {
 constexpr int replaceWaitMs = 2500;
+// Stations one search collects before folding; a search that has them sends no further request.
 constexpr size_t searchMergeCap = 180;
+// The fields a search asks for, one request each. The order matters: the first appearance of a
+// station is the one kept, and the later keys are skipped once the earlier ones filled the merge.
+constexpr std::array<const char*, 4> searchKeys{"name", "tag", "country", "state"};
 
 // One request on a thread of its own: the work, its cancel flag, its generation and the delivery.
 class DirectoryJob final : public juce::Thread
@@ -82,38 +89,113 @@
     std::shared_ptr<std::atomic<uint64_t>> wanted;
     RadioDirectory::ResultCallback callback;
 };
-} // namespace
-
-std::vector<RadioStation> RadioDirectory::searchStations(const juce::String& text, juce::String& error,
-                                                         const std::atomic<bool>* cancel) const
-{
-    const juce::String trimmed = text.trim();
-    std::vector<RadioStation> merged;
-    std::unordered_set<std::string> seen;
-    juce::String lastError;
-    for (const char* key : {"name", "tag", "country", "state"})
-    {
-        if (cancel != nullptr && cancel->load())
-            break;
-        juce::String keyError;
-        auto stations = fetchJson(searchUrl(key, trimmed), keyError, cancel);
-        if (keyError.isNotEmpty())
-            lastError = keyError;
+
+// The stations of one search, collected key by key: each station once, and never more than
+// searchMergeCap of them.
+class SearchMerge
+{
+public:
+    // Takes the stations not seen before, in their order, until the merge is full.
+    void add(std::vector<RadioStation> stations)
+    {
         for (auto& station : stations)
         {
+            if (full())
+                return;
             // Stations without an id are told apart by URL, which parseStations guarantees to be
             // non-empty. The same station often matches several keys, for example by name and by
             // tag, and only its first appearance is kept.
             const juce::String& identity = station.id.isNotEmpty() ? station.id : station.url;
             if (seen.insert(identity.toStdString()).second)
                 merged.push_back(std::move(station));
-            if (merged.size() >= searchMergeCap)
-                break;
         }
     }
-    // The set above only catches equal ids or URLs. This pass also folds entries with different
+
+    // Once true, another answer could add nothing.
+    bool full() const { return merged.size() >= searchMergeCap; }
+
+    // Hands the stations over; the merge is not used after that.
+    std::vector<RadioStation> take() { return std::move(merged); }
+
+private:
+    std::vector<RadioStation> merged;
+    std::unordered_set<std::string> seen;
+};
+
+// Asks one address and reads its answer as JSON. False when either step fails, with the reason in
+// failure.
+bool fetchValue(const RadioDirectory& directory, const juce::String& address, juce::var& value,
+                juce::String& failure, const std::atomic<bool>* cancel)
+{
+    juce::String body;
+    // A true result may still carry a failure text for a body that was cut short. It is not
+    // looked at here: the parser decides, and a truncated answer that does not parse moves on
+    // to the next mirror.
+    if (!directory.httpGet(address, body, failure, cancel))
+        return false;
+    if (platform::parseJsonWithinDepth(body, value).failed())
+    {
+        failure = "Radio directory returned invalid JSON";
+        return false;
+    }
+    return true;
+}
+
+// Fetches one URL from the first mirror that gives usable JSON. The mirrors are tried from position
+// firstMirror on, wrapping around, so each gets its turn before the request is given up.
+// firstMirror becomes the position of the mirror that answered and stays as it was when none did.
+std::vector<RadioStation> fetchFromMirrors(const RadioDirectory& directory, const juce::URL& url, size_t& firstMirror,
+                                           juce::String& error, const std::atomic<bool>* cancel)
+{
+    const auto addresses = directory.mirrorUrls(url);
+    const size_t start = firstMirror;
+    juce::String lastError;
+    for (size_t tried = 0; tried < addresses.size(); ++tried)
+    {
+        if (cancel != nullptr && cancel->load())
+            break;
+        const size_t mirror = (start + tried) % addresses.size();
+        juce::var value;
+        juce::String failure;
+        if (!fetchValue(directory, addresses[mirror], value, failure, cancel))
+        {
+            lastError = failure;
+            continue;
+        }
+        firstMirror = mirror;
+        error.clear();
+        // The first mirror with valid JSON settles the request, even if no station is left after
+        // parsing; that gives an empty list without an error.
+        return directory.parseStations(value, cancel);
+    }
+    // The general text is used when no mirror reported a failure, as when cancel was set before
+    // the first one was tried.
+    error = lastError.isNotEmpty() ? lastError : juce::String("Unable to reach world radio directory");
+    return {};
+}
+} // namespace
+
+std::vector<RadioStation> RadioDirectory::searchStations(const juce::String& text, juce::String& error,
+                                                         const std::atomic<bool>* cancel) const
+{
+    const juce::String trimmed = text.trim();
+    SearchMerge merge;
+    // Carried from key to key, so a mirror that failed for one key is not the first asked for the
+    // next one while another mirror answers.
+    size_t firstMirror = 0;
+    juce::String lastError;
+    for (const char* key : searchKeys)
+    {
+        if (merge.full() || (cancel != nullptr && cancel->load()))
+            break;
+        juce::String keyError;
+        merge.add(fetchFromMirrors(*this, searchUrl(key, trimmed), firstMirror, keyError, cancel));
+        if (keyError.isNotEmpty())
+            lastError = keyError;
+    }
+    // The merge only catches equal ids or URLs. This pass also folds entries with different
     // ids that share a name key and host, and it returns an empty list when cancelled.
-    merged = deduplicateStations(std::move(merged), cancel);
+    auto merged = deduplicateStations(merge.take(), cancel);
     sortStations(merged);
     // One failed key does not spoil a search: if "name" fails and "tag" finds stations, error is
     // empty.
@@ -147,6 +229,7 @@
     return juce::URL(config.scheme + "://" + config.defaultHost + "/json/stations/topclick/160?hidebroken=true");
 }
 
+// Two full answers of 90 different stations reach searchMergeCap, and the search ends with them.
 juce::URL RadioDirectory::searchUrl(const juce::String& key, const juce::String& text) const
 {
     return juce::URL(config.scheme + "://" + config.defaultHost + "/json/stations/search")
@@ -176,6 +259,8 @@
                                               wantedGeneration, std::move(callback)));
 }
 
+// All keys are asked within one call of the work. What it learns about the mirrors ends with it, so
+// the next search begins with the first configured mirror again.
 void RadioDirectory::search(juce::String text, ResultCallback callback)
 {
     auto work = [directory = worker(), text](const std::atomic<bool>& cancel, juce::String& error)
@@ -222,6 +307,8 @@
     currentJob->startThread(juce::Thread::Priority::normal);
 }
 
+// One address per mirror, in the configured order. fetchFromMirrors remembers a mirror by its
+// position here, so that order has to be the same for every URL of a search.
 std::vector<juce::String> RadioDirectory::mirrorUrls(const juce::URL& url) const
 {
     const juce::String full = url.toString(true);
@@ -248,34 +335,8 @@
 std::vector<RadioStation> RadioDirectory::fetchJson(const juce::URL& url, juce::String& error,
                                                     const std::atomic<bool>* cancel) const
 {
-    juce::String lastError;
-    for (const auto& address : mirrorUrls(url))
-    {
-        if (cancel != nullptr && cancel->load())
-            break;
-        juce::String body, failure;
-        // A true result may still carry a failure text for a body that was cut short. It is not
-        // looked at here: the parser decides, and a truncated answer that does not parse moves on
-        // to the next mirror.
-        if (!httpGet(address, body, failure, cancel))
-        {
-            lastError = failure;
-            continue;
-        }
-        juce::var value;
-        if (platform::parseJsonWithinDepth(body, value).failed())
-        {
-            lastError = "Radio directory returned invalid JSON";
-            continue;
-        }
-        error.clear();
-        // The first mirror with valid JSON settles the request, even if no station is left after
-        // parsing; that gives an empty list without an error.
-        return parseStations(value, cancel);
-    }
-    // The general text is used when no mirror reported a failure, as when cancel was set before
-    // the first one was tried.
-    error = lastError.isNotEmpty() ? lastError : juce::String("Unable to reach world radio directory");
-    return {};
+    // A request of its own: it starts with the first configured mirror and remembers nothing.
+    size_t firstMirror = 0;
+    return fetchFromMirrors(*this, url, firstMirror, error, cancel);
 }
 } // namespace lumentide::ui
